The binary operators of a clause are recognised in three separate functions, and three more functions read them, one for each precedence level. These read the operators in nearly the same way. To see how tightly an operator binds, or to give a clause another one, a maintainer has to follow both sets. I want the binary operators and their precedence declared in one place, with a single piece of parsing code that works from that declaration. Clauses must keep their present meaning: the same trees and node positions, the same nesting limit, and the same errors at the same places.

The parser spreads its knowledge of binary operators over six functions. `relationOp`, `addOp` and `mulOp` each turn the current token into an `Op`, and `relation`, `simple` and `term` each read operands around the operators that their partner recognises. The precedence of an operator is never stated. It follows from which recogniser mentions the operator and from which reading function calls that recogniser.

That makes simple questions slow to answer. To learn that `or` binds as loosely as `+`, a reader has to find `or` in `addOp`, then find that `simple` calls `addOp`, and then see that `simple` gets its operands from `term`. The fact matters, because "1 or 1 + 1" is read as (1 or 1) + 1 and gives 2, which surprises anyone used to C. It deserves to be visible as data.

The reading functions also repeat each other. `simple` and `term` have the same loop: read an operand, and while an operator of this level follows, take its token, read the right operand and fold both into `left`. They differ only in the recogniser and in the function that reads operands. `relation` is the same pattern cut down to one step, with a check that rejects a second comparison.

I therefore want one table, `kBinaryOperators`, whose rows give the text of an operator, its `Op` and its level. Three levels are enough: `kRelationLevel`, `kSimpleLevel` and `kTermLevel`, numbered from 1 so that a larger number binds tighter. The names follow the grammar rules in the comment of the parser's header, which describes the language as relation, simple, term and factor. That description stays correct, because the language itself does not change.

The reading code becomes precedence climbing in one function, `operation(minLevel)`. It reads a factor, and as long as the current token is a binary operator of at least `minLevel`, it takes that token and reads the right operand with `operation(o->level + 1)`. Reading the right operand one level higher lets it absorb the tighter operators and leave those of the same level to the loop. The loop folds them into `left`, so operators stay left-associative and "10 - 3 - 2" is still 5.

Take "1 + 2 * 3". Today `simple` gets 1 from `term`, sees `+`, and calls `term` again, which reads 2 * 3. The result is an `Add` node at position 3 whose right child is a `Multiply` node at position 7. With the new code, `operation(1)` reads 1, finds `+` at level 2 and calls `operation(3)`. That call reads 2, accepts `*` because its level 3 is at least 3, and reads 3 through `operation(4)`, which no operator can satisfy. The tree and the positions are the same, and the clause still evaluates to 7.

Comparisons need care, because a plain precedence climber would accept "1 < 2 < 3" and read it as (1 < 2) < 3. The present `relation` refuses that clause: after the first comparison it looks for another one and fails at the second `<`, at position 7. I keep this check inside the loop. Once a comparison has been folded, its right operand has already taken every operator of level 2 or 3, so any binary operator still standing at the current token must be another comparison. The same message then goes out with the same position.

The lookup function, `binaryOperator(minLevel)`, must not consume the token, because the loop may ask about it and leave it for an outer call. A right operand, for instance, stops at an operator that is too loose for it and hands it back untouched. The check for a second comparison relies on the same property. The function returns a pointer into the constexpr table, which has static storage, so the pointer stays usable while the right operand is being read.

The lookup accepts tokens of kind `Symbol` and `Name` only. The kind test is needed because a literal such as 'or' is a `String` token and must never count as an operator, whatever its `text` holds. I do not store the kind in each row, since a name cannot be spelled "+" and a symbol cannot be spelled "or". Token texts of names are in lower case according to the lexer's header, so lower-case words in the table cover every spelling. `isWord` loses its purpose and goes, while `isSymbol` stays for the punctuation that is not an operator.

I considered keeping three reading functions over a shared table, or one function that steps down through all the levels even when no operator is present. Both would keep the shape of the present code, but the first keeps the duplicated loops and the second keeps frames that do nothing for a lone operand. A hash from text to operator would be another way to look up a row. For fifteen rows it would add static initialisation and gain little, and comparing with `QLatin1String` is what `isSymbol` already does.

The nesting limit must not move. `relation` remains a function of its own so that it can hold its `DepthGuard`, and `factor` keeps the one it has. A parenthesis therefore still costs two levels, and 127 nested parentheses around a number still pass while 128 fail. Putting the guard into `operation` would move the limit for clauses with binary operators, because a right operand would then cost an extra level.

Leaving `operation` uncounted is safe, but the reason should be written down next to the guard. When `operation` calls itself directly, the argument always rises, from 1 to at most 4, so at most four of its calls are active between two counted ones. A clause such as "(((1)))" even needs fewer frames than now, since each parenthesis passes through `relation`, `operation` and `factor` instead of four functions. Long chains such as "1+1+1" do not deepen the recursion, as the loop handles them, and the limit on the depth of the finished tree still applies through `binary`.

The order in which errors appear also stays the same. In the present code and in the new code, a node is built only after its right operand has been read completely, so a fault inside that operand is reported before any complaint about the depth of the node above it. The callers of `parseClause` need no change, since its signature, the tree and the thrown `ParseError` are all as before. The comment at the top that describes `simple` and `term` as functions has to be rewritten, because those functions no longer exist.

Tests should pin down the structure as well as the values. I would check each of the fifteen operators once for its `Op`, then pairs across levels such as "1 + 2 * 3" and "1 * 2 + 3", and left associativity with "10 - 3 - 2". "1 or 1 + 1" giving 2 guards the least obvious level. "1 < 2 < 3" should fail at position 7, "(1 < 2) = True" should parse, and the pair of 127 and 128 parentheses should keep its outcome. Some of these probably exist already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a clause into a tree of nodes, or throws ParseError with a 1-based position.
- * parseClause cuts the text into tokens and hands them to a Parser, whose relation, simple, term
- * and factor call one another from the loosest operator level to the tightest and share one read
- * position that only moves forward. Names are resolved on the way: a call node points at its
+ * parseClause cuts the text into tokens and hands them to a Parser, whose relation, operation and
+ * factor call one another and share one read position that only moves forward. The table
+ * kBinaryOperators says which binary operators there are and how tightly each of them binds.
+ * Names are resolved on the way: a call node points at its
  * Function, while a variable keeps its spelling and gets its value at evaluation. One depth limit
  * applies twice, to the parser's recursion and to the finished tree.
  */
@@ -19,6 +20,35 @@
 // parser nor the evaluation of a hostile clause can exhaust the stack.
 constexpr int kMaxDepth = 256;
 
+// The grammar rules that hold binary operators, loosest first: a higher level binds tighter.
+enum Level { kRelationLevel = 1, kSimpleLevel, kTermLevel };
+
+struct BinaryOperator {
+    const char* text; // as in Token::text, so words are in lower case
+    Op op;
+    int level;
+};
+
+// Every binary operator of a clause. The texts are distinct, so the order of the rows is free.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"=", Op::Equal, kRelationLevel},
+    {"<>", Op::NotEqual, kRelationLevel},
+    {"<", Op::Less, kRelationLevel},
+    {"<=", Op::LessEqual, kRelationLevel},
+    {">", Op::Greater, kRelationLevel},
+    {">=", Op::GreaterEqual, kRelationLevel},
+    {"+", Op::Add, kSimpleLevel},
+    {"-", Op::Subtract, kSimpleLevel},
+    // Sharing the level of "+" makes "1 or 1 + 1" read as (1 or 1) + 1, which is 2.
+    {"or", Op::Or, kSimpleLevel},
+    {"xor", Op::Xor, kSimpleLevel},
+    {"*", Op::Multiply, kTermLevel},
+    {"/", Op::Divide, kTermLevel},
+    {"div", Op::IntDivide, kTermLevel},
+    {"mod", Op::Modulo, kTermLevel},
+    {"and", Op::And, kTermLevel},
+};
+
 // Serves one clause and one run, since m_pos is not reset. The tokens must end with an End token,
 // because peek() and next() do no bounds check.
 class Parser {
@@ -44,9 +74,6 @@
     const Token& next() { return m_tokens[m_pos++]; }
     bool isSymbol(const char* s) const {
         return peek().kind == TokenKind::Symbol && peek().text == QLatin1String(s);
-    }
-    bool isWord(const char* s) const {
-        return peek().kind == TokenKind::Name && peek().text == QLatin1String(s);
     }
 
     static std::unique_ptr<Node> make(Op op, int position) {
@@ -75,7 +102,9 @@
 
     // Counts the active calls of relation() and factor(). A parenthesis costs two levels, so 127
     // nested ones around a number still pass (2 + 2 * 127 = 256) and 128 do not. If the
-    // constructor throws, m_depth stays raised, but the parser is abandoned then.
+    // constructor throws, m_depth stays raised, but the parser is abandoned then. Calls of
+    // operation() need no count: minLevel rises from 1 to at most 4 as it calls itself, so no more
+    // than four of them are active between two counted calls.
     struct DepthGuard {
         Parser& p;
         DepthGuard(Parser& parser, const Token& at) : p(parser) {
@@ -84,64 +113,32 @@
         ~DepthGuard() { --p.m_depth; }
     };
 
-    // Looks at the current token without consuming it, so relation() can call it again to detect a
-    // second comparison.
-    std::optional<Op> relationOp() const {
-        if (peek().kind != TokenKind::Symbol) return std::nullopt;
-        const QString& s = peek().text;
-        if (s == u"=") return Op::Equal;
-        if (s == u"<>") return Op::NotEqual;
-        if (s == u"<") return Op::Less;
-        if (s == u"<=") return Op::LessEqual;
-        if (s == u">") return Op::Greater;
-        if (s == u">=") return Op::GreaterEqual;
-        return std::nullopt;
-    }
-    std::optional<Op> addOp() const {
-        if (isSymbol("+")) return Op::Add;
-        if (isSymbol("-")) return Op::Subtract;
-        // Sharing the level of "+" makes "1 or 1 + 1" read as (1 or 1) + 1, which is 2.
-        if (isWord("or")) return Op::Or;
-        if (isWord("xor")) return Op::Xor;
-        return std::nullopt;
-    }
-    std::optional<Op> mulOp() const {
-        if (isSymbol("*")) return Op::Multiply;
-        if (isSymbol("/")) return Op::Divide;
-        if (isWord("div")) return Op::IntDivide;
-        if (isWord("mod")) return Op::Modulo;
-        if (isWord("and")) return Op::And;
-        return std::nullopt;
+    // The binary operator at the current token if its level is at least minLevel, else nullptr. The
+    // token is not consumed, so operation() can ask again to detect a second comparison.
+    const BinaryOperator* binaryOperator(int minLevel) const {
+        const Token& t = peek();
+        if (t.kind != TokenKind::Symbol && t.kind != TokenKind::Name) return nullptr;
+        for (const BinaryOperator& o : kBinaryOperators)
+            if (o.level >= minLevel && t.text == QLatin1String(o.text)) return &o;
+        return nullptr;
     }
 
     std::unique_ptr<Node> relation() {
         DepthGuard guard(*this, peek());
-        auto left = simple();
-        if (auto op = relationOp()) {
+        return operation(kRelationLevel);
+    }
+
+    // Reads a factor and the operators of at least minLevel that follow it. A right operand is read
+    // one level higher, so it takes the tighter operators and leaves those of the same level to
+    // this loop. Folding into left makes them left-associative: "10 - 3 - 2" is (10 - 3) - 2 = 5.
+    std::unique_ptr<Node> operation(int minLevel) {
+        auto left = factor();
+        while (const BinaryOperator* o = binaryOperator(minLevel)) {
             const Token& t = next();
-            left = binary(*op, t.position, std::move(left), simple());
-            if (relationOp())
+            left = binary(o->op, t.position, std::move(left), operation(o->level + 1));
+            // The right operand has taken all tighter operators: what is left is a comparison.
+            if (o->level == kRelationLevel && binaryOperator(kRelationLevel))
                 fail(peek(), QStringLiteral("Comparisons cannot follow each other; use parentheses"));
-        }
-        return left;
-    }
-
-    std::unique_ptr<Node> simple() {
-        auto left = term();
-        // Folding into left makes the operators left-associative: "10 - 3 - 2" is (10 - 3) - 2 =
-        // 5.
-        while (auto op = addOp()) {
-            const Token& t = next();
-            left = binary(*op, t.position, std::move(left), term());
-        }
-        return left;
-    }
-
-    std::unique_ptr<Node> term() {
-        auto left = factor();
-        while (auto op = mulOp()) {
-            const Token& t = next();
-            left = binary(*op, t.position, std::move(left), factor());
         }
         return left;
     }
